The machine check draws its colour bars and palette through the banked window, but it never looks at what reached video memory. If a bank switch goes wrong, the report still ends with "Machine check done.", and the only sign is a picture that someone has to judge by eye.

After drawing, the program should read the bars and palette cells back and add one report line, printed once text mode is back. The line says either that they are correct or how many pixels are wrong. Cards that use separate windows for reading and writing must work too. The picture and exit status stay as they are.

MachineCheck calls DrawPicture, waits for a key, returns to text mode and prints "Machine check done." Nothing between those steps looks at video memory. SetBank passes its record to interrupt 10h and then stores the requested bank as the current one, whatever the BIOS did with the request. A window that does not move therefore goes unnoticed by the program. For a tool whose purpose is to check the machine, that is the most useful missing answer, because all the drawing goes through this window.

A concrete case shows what happens. Take 640 bytes per line and a granularity of 65536. The pixel at x 200, y 20 is byte 13000, in bank 0. The pixel at x 328, y 327 is byte 209608, which is bank 3 at offset 13000. If the window stays at bank 0, the second store lands on the first pixel. If a bar of colour 5 covers the first pixel and a palette cell of colour 232 covers the second, the bar pixel ends up holding 232. The present code still prints "Machine check done." and nothing else about it. With the new code that pixel counts as wrong and the report gives a nonzero number.

The example also decides when to read. If I compared each box straight after filling it, a stuck window would pass: the store and the read would both go to offset 13000 of the same bank and agree. The damage appears when later boxes overwrite earlier ones. So the whole picture has to be drawn first, and the comparison runs over all bars and cells afterwards.

An alternative is to test AX after function 4F05h in SetBank. That is cheaper, but it only tells me what the BIOS claims, not where the bytes went. It would also need a decision about what to do in the middle of a row when a call is refused. Reading the pixels back covers a refused call as well as a call that reports success without effect, so I leave the handling of AX alone.

Reading needs its own choice of window. SetCheckMode picks a window that exists and is writable by testing the attributes against 05h. The readable bit is bit 1, so the matching test for reading is 03h. With A = 03h and B = 05h, writing goes through B and reading has to go through A. With A = 07h, both use A. If neither window qualifies for reading, I fall back to A, as the existing rule does for writing. The comparison then probably reports wrong pixels, which is acceptable for a card that claims it cannot be read.

Two windows mean that one remembered bank is no longer enough. If A and B shared the single bank field, selecting bank 3 for writing through B would make a later request for bank 3 in A look current, and the BIOS call would be skipped. I therefore keep one remembered bank per window and let SetBank take the window it should move. FillRow passes the write window, so the requests it makes are the same as today. Both entries must go back to -1 after the mode set, for the same reason the single one does now.

The comparison must visit exactly the rectangles that DrawPicture fills. Copying the two loops would work, but a later change to the layout in one copy would produce false errors. I move the loops into a small template that calls a function for each box. DrawPicture hands it FillBox and then draws the text, so the order of drawing is unchanged. The comparison hands it a lambda that counts mismatches row by row.

A row has to be read in pieces, split at the granularity just as FillRow splits its stores. For example, a run from x 248 to x 271 on row 102 starts at byte 65528. It takes 8 bytes from bank 0 and 16 from bank 1. I also limit each piece to the size of a local buffer of SCREEN_WIDTH bytes, so the buffer cannot overflow whatever run is passed in. The line of text is left out of the comparison, because its pixels depend on the ROM font and the expected values would have to be worked out glyph by glyph.

I read back directly after drawing, before WaitForKey, and print the result only after the switch to text mode, since a line printed in the graphics mode would probably spoil the picture. It comes just before "Machine check done.", so that line stays last. A mismatch does not change how the program ends. EndProgram(1) currently marks a missing VBE or a mode that cannot be set, and I do not want to widen that meaning here.

A test should run the program on a working machine and expect the line saying that the bars and palette read back correctly, with the screenshot unchanged. If a test machine can ignore 4F05h, it should expect a count above zero. A machine with a read-only A and a write-only B would pin down the window choice and the separate bank positions. Any test that compares the complete report text has to allow for the extra line, which still has to be checked.

@@ -55,24 +55,28 @@
     uint32_t granularity = 65536;
     uint16_t writeSegment = 0xA000;
     uint8_t writeWindow = 0; // 0 = A, 1 = B
+    // The window for reading back; a card may have one window for reading and one for writing.
+    uint16_t readSegment = 0xA000;
+    uint8_t readWindow = 0;
     uint16_t bytesPerLine = SCREEN_WIDTH;
-    // The bank SetBank selected last; -1 matches no real bank, so the next SetBank is sure to call
-    // the BIOS.
-    int32_t bank = -1;
+    // The bank SetBank selected last in window A and in window B; -1 matches no real bank, so the
+    // next SetBank is sure to call the BIOS.
+    int32_t banks[2] = {-1, -1};
 };
 // Filled in by SetCheckMode, which has to succeed before anything is drawn.
 Window window;
 
-// Selects the window position, skipping the BIOS call when it is already current. FillRow asks for
-// it on every run, even for single pixels, so this saves most of the calls.
-void SetBank(uint32_t bank) {
-    if (int32_t(bank) == window.bank) return;
+// Selects the position of window `which` (0 = A, 1 = B), skipping the BIOS call when it is already
+// current. FillRow asks for it on every run, even for single pixels, so this saves most of the
+// calls.
+void SetBank(uint8_t which, uint32_t bank) {
+    if (int32_t(bank) == window.banks[which]) return;
     RegisterRecord r;
     r.ax = 0x4F05;
-    r.bx = window.writeWindow; // BH=00h set, BL = window
+    r.bx = which; // BH=00h set, BL = window
     r.dx = uint16_t(bank);
     platform::CallInterrupt(0x10, r, r);
-    window.bank = int32_t(bank);
+    window.banks[which] = int32_t(bank);
 }
 
 // A run of one colour on one row, split where it crosses from one window position to the next.
@@ -85,7 +89,7 @@
     while (at < end) {
         uint32_t bank = at / window.granularity, inside = at % window.granularity;
         uint32_t count = std::min(end - at, window.granularity - inside);
-        SetBank(bank);
+        SetBank(window.writeWindow, bank);
         platform::FillFar(window.writeSegment, uint16_t(inside), colour, count);
         at += count;
     }
@@ -241,6 +245,10 @@
     // chosen; if neither qualifies, A is used.
     window.writeWindow = aWritable || (attributesB & 0x05) != 0x05 ? 0 : 1;
     window.writeSegment = platform::PeekWord(info, window.writeWindow ? 0x0A : 0x08);
+    // Reading back follows the same rule with bit 1, which says that the window is readable.
+    bool aReadable = (attributesA & 0x03) == 0x03;
+    window.readWindow = aReadable || (attributesB & 0x03) != 0x03 ? 0 : 1;
+    window.readSegment = platform::PeekWord(info, window.readWindow ? 0x0A : 0x08);
     platform::FreeParagraphs(info);
 
     RegisterRecord r;
@@ -251,8 +259,8 @@
         Print("Mode " + Hex(CHECK_MODE, 3) + ": 4F02h failed with AX=" + Hex(r.ax, 4));
         return false;
     }
-    // The mode set may have moved the window, so the remembered bank is dropped.
-    window.bank = -1;
+    // The mode set may have moved the windows, so the remembered banks are dropped.
+    window.banks[0] = window.banks[1] = -1;
     return true;
 }
 
@@ -277,17 +285,52 @@
     }
 }
 
-void DrawPicture() {
+// Calls visit(x0, y0, x1, y1, colour) for each bar and each palette cell, so that drawing and
+// reading back share one layout.
+template <typename Visit>
+void ForEachBox(Visit visit) {
     for (int c = 0; c < 16; ++c)
-        FillBox(c * BAR_WIDTH, BAR_TOP, c * BAR_WIDTH + BAR_WIDTH - 1, BAR_TOP + BAR_HEIGHT - 1, uint8_t(c));
+        visit(c * BAR_WIDTH, BAR_TOP, c * BAR_WIDTH + BAR_WIDTH - 1, BAR_TOP + BAR_HEIGHT - 1, uint8_t(c));
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
             // Each cell shows the palette index row * 16 + column: row 2, column 3 is colour 35,
             // with its corner at x 200, y 128.
             int x = GRID_LEFT + column * CELL_WIDTH, y = GRID_TOP + row * CELL_HEIGHT;
-            FillBox(x, y, x + CELL_WIDTH - 1, y + CELL_HEIGHT - 1, uint8_t(row * 16 + column));
+            visit(x, y, x + CELL_WIDTH - 1, y + CELL_HEIGHT - 1, uint8_t(row * 16 + column));
         }
+}
+
+void DrawPicture() {
+    ForEachBox(FillBox);
     DrawText(TEXT_LEFT, TEXT_TOP, TEXT_LINE);
+}
+
+// Reads a run back through the read window, split as FillRow splits it, and counts the pixels that
+// do not have the colour.
+uint32_t CountWrongInRow(int x0, int x1, int y, uint8_t colour) {
+    uint8_t pixels[SCREEN_WIDTH];
+    uint32_t at = uint32_t(y) * window.bytesPerLine + uint32_t(x0);
+    uint32_t end = uint32_t(y) * window.bytesPerLine + uint32_t(x1) + 1;
+    uint32_t wrong = 0;
+    while (at < end) {
+        uint32_t bank = at / window.granularity, inside = at % window.granularity;
+        uint32_t count = std::min({end - at, window.granularity - inside, uint32_t(sizeof pixels)});
+        SetBank(window.readWindow, bank);
+        platform::ReadFar(window.readSegment, uint16_t(inside), pixels, count);
+        wrong += count - uint32_t(std::count(pixels, pixels + count, colour));
+        at += count;
+    }
+    return wrong;
+}
+
+// Compares the bars and the palette cells with video memory. This has to wait until the whole
+// picture is drawn: a window that does not move shows up as boxes overwritten by later ones.
+uint32_t CountWrongPixels() {
+    uint32_t wrong = 0;
+    ForEachBox([&wrong](int x0, int y0, int x1, int y1, uint8_t colour) {
+        for (int y = y0; y <= y1; ++y) wrong += CountWrongInRow(x0, x1, y, colour);
+    });
+    return wrong;
 }
 
 void MachineCheck() {
@@ -298,11 +341,16 @@
     // by then.
     if (!vbe || !SetCheckMode()) platform::EndProgram(1);
     DrawPicture();
+    uint32_t wrong = CountWrongPixels();
     platform::WaitForKey();
     RegisterRecord r;
-    // Text mode has to be back before the closing line is printed.
+    // Text mode has to be back before the closing lines are printed.
     r.ax = 0x0003; // AH=00h AL=03h: 80x25 text
     platform::CallInterrupt(0x10, r, r);
+    if (wrong == 0)
+        Print("Video memory: bars and palette read back correctly");
+    else
+        Print("Video memory: wrong pixels read back in bars and palette: " + std::to_string(wrong));
     Print("Machine check done.");
 }
 
